shutdown_system is hard to follow. It decides whether to give up because the UPS is lost, whether the grace is over, what to log, how to start the system's shutdown and when to tell users about the grace, all in one nested body. The setting that ignores other agents is also passed along as a bare int, and off_duration tests DownDuration for a positive value twice. Please restructure this so that the sequence of a shutdown can be read at a glance. Behaviour must stay the same: results, log texts, events, callbacks and their order.

shutdown_system runs on every tick once the deadline is reached, and today its body carries every step itself. It fetches oi and ignore, tests whether the shutdown is given up, reads the clock, tests whether the grace is over, tells the UPS and the agents, starts the shutdown command, and otherwise tells the users about the grace. The main path, in which the host really goes down, sits inside an if block, while the waiting path trails after it. A reader has to take in three compound conditions before the order of events becomes clear.

The cause is that conditions and actions are written out where they are used, without names. The test for giving up combines ea_commdown, downreason and lostonbattery, and needs a two-line comment to say what it means. The test for the end of the grace combines downpoint, ignore and stopasked, and has no comment at all. I want each of these to be a small predicate with its comment beside it, so that shutdown_system only states the order of the steps.

The ignore flag deserves separate attention. It is read from bIgnore at the top of shutdown_system, before it is known whether the tick will need it. It is then used in the grace test and in the OTHERAGEDOWN test, and it is passed to tell_ups_and_agents as its first argument. At that call a plain int named ignore says little about what is ignored. A predicate ignores_agents that takes out gives the setting one name, and tell_ups_and_agents no longer needs the extra parameter because it already receives out.

Reading bIgnore at the point of use is safe for the order of things. In tell_ups_and_agents the test comes before the first eventaction call, so no event raised there can change the value before it is used. In shutdown_system the reads before that call are separated only by the log line. The field is therefore read up to three times in a tick instead of once, which costs nothing that matters.

I considered keeping ignore as a local and passing it to each helper instead. That would preserve the single read, but it would spread the bare int to more signatures, which is the awkwardness I want to remove. I also considered moving the whole giving-up step into abandon. I decided against that because abandon is a plain reset of state, and a function that sometimes does nothing would hide the decision that shutdown_system should show.

Two actions also move out. Starting the command becomes become_system_shutdown, which logs, calls exec and logs again if exec returns. Its comment states the important fact that it returns only on failure. The grace message becomes tell_users_of_grace, which returns early when the last message is less than grace_message_every seconds old. It calls getnetshutdowntime, which is declared in the header, so its definition further down the file is no obstacle.

With those in place, shutdown_system can deal with the waiting case first and return 0 from it. The path to the actual shutdown then stands unindented at the end. The log line about sending the command to the UPS must stay ahead of the OTHERAGEDOWN check, because today that line is written even when the check then returns 0. I keep that order deliberately, although it would be tempting to put the check first.

The result must also survive. The value of tell_ups_and_agents is kept in r, the shutdown command is attempted whatever r is, and r is returned if that attempt fails. The tick code treats a negative result as a failure, so a UPS that could not be told must still give -1 on that tick. On a later tick sd_upstold makes tell_ups_and_agents return 0 at once, and that guard is unaffected.

off_duration has a smaller version of the same problem. It asks whether DownDuration is positive before adjusting it, and asks again when returning. Returning 0 early for a value that is not positive leaves one test, after which the adjustment depends only on offBootSpan and TURNOFFDELAY. The adjusted value is always positive, because it is computed only when offBootSpan is greater than TURNOFFDELAY, so the final return needs no clamp.

Take a scheduled shutdown with DownDuration 3600, offBootSpan 7200 and TURNOFFDELAY 120. The present lines store and return 7080, and so do the new ones. With offBootSpan 60 instead, neither version adjusts anything and both return 3600. With DownDuration -5, both return 0 and leave the stored -5 alone. A reason that is not a schedule's still returns no_restart before any of this is reached.

For the grace, take downpoint 1700000060, the clock at 1700000000, sd_lastdowncount 0, bIgnore 0, stopasked 0 and a UPS that is connected. Today the grace test is false, the difference is far above 10000, so sd_lastdowncount is set and the message is sent. One second later the difference is 1 and nothing is sent. The new lines give the same two outcomes through grace_over and tell_users_of_grace. At 1700000060 the comparison with downpoint is true in both versions, since it includes equality.

No caller has to change. The signature of shutdown_system stays as the header declares it, and the helpers live in the unnamed namespace. The new predicates take const pointers, because they only read. The oi local goes away because only the call to abandon used it, and that call can take out->DATA.upsinfop directly. The clock is still read only after the giving-up test.

Tests should pin the observable sequence and not the helpers. With a fake clock and recorders for the callback and the spawn operations, useful cases are a lost UPS with and without lostonbattery, a tick one second before downpoint and one exactly on it, and stopasked ending the grace early. Another case is OTHERAGEDOWN with bIgnore set, which must start no command. A failing exec should be followed by a second tick that tries the command again without repeating CB_UPSDOWN. The three off_duration inputs above can be checked through the second argument of that callback.

@@ -30,6 +30,27 @@
 // The UPS switches itself on again after a scheduled shutdown only.
 constexpr long no_restart = -1;
 
+// Without the UPS the shutdown is given up, unless the host runs on a
+// battery that nothing else will stop from running empty.
+bool ups_needed_but_lost(const UPS_EIN_DATA *in)
+{
+    return ea_commdown(in->DATA.upsinfop->CommStatus) && ea_st.downreason != OTHERAGEDOWN &&
+           !ea_st.lostonbattery;
+}
+
+// Whether this agent is set to ignore the shutdowns of other agents.
+bool ignores_agents(const UPS_EOUT_DATA *out)
+{
+    return out->DATA.upsconfigp->commparam.bIgnore != 0;
+}
+
+// The grace ends at downpoint; there is none when other agents are ignored
+// or once a stop was asked for.
+bool grace_over(time_t now, const UPS_EOUT_DATA *out)
+{
+    return now >= ea_st.downpoint || ignores_agents(out) || ea_st.stopasked;
+}
+
 void abandon(UPS_UPSINFO *oi)
 {
     ea_st.ISSHUTTINGDOWN = 0;
@@ -50,20 +71,22 @@
 {
     if (!ea_scheduled(ea_st.downreason))
         return no_restart;
-    if (ea_st.DownDuration > 0 && ea_st.offBootSpan > ea_st.TURNOFFDELAY)
+    if (ea_st.DownDuration <= 0)
+        return 0;
+    if (ea_st.offBootSpan > ea_st.TURNOFFDELAY)
         ea_st.DownDuration = ea_st.offBootSpan - ea_st.TURNOFFDELAY;
-    return ea_st.DownDuration > 0 ? ea_st.DownDuration : 0;
+    return ea_st.DownDuration;
 }
 
 // Tells the UPS and the other agents, once per shutdown: a shutdown command
 // that cannot be started is tried again on the next tick, and the UPS must
 // not be told again each second.
-int tell_ups_and_agents(int ignore, UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
+int tell_ups_and_agents(UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
 {
     if (ea_st.sd_upstold)
         return 0;
     ea_st.sd_upstold = 1;
-    if (!ignore && strcmp(ea_st.g_agent_name, ea_st.g_localname) != 0)
+    if (!ignores_agents(out) && strcmp(ea_st.g_agent_name, ea_st.g_localname) != 0)
         eventaction(EV_NETDOWN, in, out);
     eventaction(EV_SYSDOWN, in, out);
     long duration = off_duration();
@@ -74,38 +97,47 @@
     return failed ? -1 : 0;
 }
 
+// The process becomes the system's shutdown command; returns only when that
+// command could not be started.
+void become_system_shutdown(void)
+{
+    printf0("Enter shutdown_system(). send shutdown to sys\n");
+    const char *const argv[] = {"shutdown", "-h", "-t0", "0", nullptr};
+    ea_spawn()->exec(sysroot_path(SP_SHUTDOWN), argv);
+    printf0("shutdown_system: the shutdown command could not be started\n");
+}
+
+// Tells monitors and users how long the grace is, unless they were told
+// less than grace_message_every seconds ago.
+void tell_users_of_grace(time_t now, UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
+{
+    if (now - ea_st.sd_lastdowncount < grace_message_every)
+        return;
+    ea_st.sd_lastdowncount = now;
+    ea_msgpair("The system will shutdown in %d minutes", getnetshutdowntime(in));
+    if (ea_st.shutdowneventid != 255)
+        wallornot(ea_st.shutdowneventid, ea_st.msgbuffer2, in, out);
+}
+
 } // namespace
 
 int shutdown_system(UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
 {
-    UPS_UPSINFO *oi = out->DATA.upsinfop;
-    int ignore = out->DATA.upsconfigp->commparam.bIgnore;
-    // Without the UPS the shutdown is given up, unless the host runs on a
-    // battery that nothing else will stop from running empty.
-    if (ea_commdown(in->DATA.upsinfop->CommStatus) && ea_st.downreason != OTHERAGEDOWN &&
-        !ea_st.lostonbattery) {
-        abandon(oi);
+    if (ups_needed_but_lost(in)) {
+        abandon(out->DATA.upsinfop);
         return 0;
     }
     time_t now = sysclock_time();
-    if (now >= ea_st.downpoint || ignore || ea_st.stopasked) {
-        printf0("Enter shutdown_system(). send command to ups\n");
-        if (ea_st.downreason == OTHERAGEDOWN && ignore)
-            return 0;
-        int r = tell_ups_and_agents(ignore, in, out);
-        printf0("Enter shutdown_system(). send shutdown to sys\n");
-        const char *const argv[] = {"shutdown", "-h", "-t0", "0", nullptr};
-        ea_spawn()->exec(sysroot_path(SP_SHUTDOWN), argv);
-        printf0("shutdown_system: the shutdown command could not be started\n");
-        return r;
+    if (!grace_over(now, out)) {
+        tell_users_of_grace(now, in, out);
+        return 0;
     }
-    if (now - ea_st.sd_lastdowncount >= grace_message_every) {
-        ea_st.sd_lastdowncount = now;
-        ea_msgpair("The system will shutdown in %d minutes", getnetshutdowntime(in));
-        if (ea_st.shutdowneventid != 255)
-            wallornot(ea_st.shutdowneventid, ea_st.msgbuffer2, in, out);
-    }
-    return 0;
+    printf0("Enter shutdown_system(). send command to ups\n");
+    if (ea_st.downreason == OTHERAGEDOWN && ignores_agents(out))
+        return 0;
+    int r = tell_ups_and_agents(in, out);
+    become_system_shutdown();
+    return r;
 }
 
 int getnetshutdowntime(UPS_EIN_DATA *in)
